The data copy tests check destinations that partly overlap the source only for two axes. With three axes, the order form runs only into a separate buffer and the number form only in place, and this test covers no other axis count. The normal dimension array is likewise checked with two-axis orders only. Extend the copy tests to every arrangement of one to four axes, with both forms in each memory placement, and to a ten-axis order that has no raster number. Also check the dimension array for a three-axis cyclic order. No existing check may get weaker.

The copy has two hard parts, which are index arithmetic for an arbitrary signed permutation and safe handling of ranges that overlap. The present tests exercise these parts mostly apart. The two-dimensional test builds an arena and runs all four `Placement` values, but only through `raster_normalization` and only for two axes.

The three-dimensional test goes through all 48 arrangements, but it calls `raster_order_normalization` only with a separate `dest`, and `raster_normalization` only with `in_place` as both arguments. No three-axis copy there has a destination that starts a few bytes before or after its source. One axis and four axes do not occur in that test at all.

This matters because the header promises overlap safety for both forms and for any order. An implementation may well have a dedicated path for two axes and a general path for the rest. That is an inference and not something I have confirmed, but a test suite should not depend on both paths sharing the overlap check. A general path that forgot the temporary copy for a shifted destination would pass the present three-axis test.

The obstacle to simply adding cases is that the arena logic sits inside the innermost loop of the two-dimensional test. Copying it into a second and a third test would repeat about thirty lines each time. I therefore move it into a function template, `check_copy`, which takes the placement, the source bytes, the expected bytes, the item size and a callable that performs the copy. The callable lets one helper serve both the order form and the number form, although their parameters differ.

Inside the helper I keep the same geometry: a shift of `item * 2 + 1` bytes, 64 spare bytes and a 0xA5 fill. Today the test compares the destination range with `expected`, then patches the snapshot `before` with the actual destination and compares the rest. The helper instead writes `expected` into a copy of the arena taken before the call and compares the whole arena once. Equality of the two arenas holds exactly when both of the old comparisons hold, so nothing is loosened.

One detail changes when an assertion moves into a helper: a failed `ASSERT_EQ` returns only from the helper and not from the test. The present two-dimensional test stops at the first call that does not return 0. To keep that behaviour, each looping caller checks `HasFatalFailure()` after the helper and returns. Without this check, a broken build would print the same failure thousands of times.

For the general test I choose one length list for each axis count from one to four, and each list has 24 elements. The lists are 24, then 6 x 4, then 4 x 3 x 2 as today, then 3 x 1 x 2 x 4. Keeping the product at 24 means that `pattern(24 * item)` still fits every case. The axis of length 1 in the four-axis list is deliberate, because such an axis contributes nothing to the offset and is easy to mishandle when strides are merged.

The loop limit becomes `raster_numbers(dim[0])`, which gives 2, 8, 48 and 384 arrangements for one to four axes. With two item sizes, four placements and two forms, this makes 7072 small copies of at most 72 bytes, so the running time should not be a concern. I also assert that the order has as many entries as `dim` before `reference_nd` indexes it, so that a missing order fails cleanly.

Take three axes with an item of 2 bytes as a concrete case. The source has 48 bytes and the shift is 5, so with `Placement::DestAhead` the two ranges share 43 bytes. Under the present lines this call is never made for three axes. Under the new lines it is made for each of the 48 arrangements and through both forms, and the 5 source bytes in front of the destination must also survive.

One axis gives the simplest example of a reversal. Raster number 2 has the order {1, -1}, so stored element 0 belongs at normal element 23 of the 24. In place, a naive forward loop would overwrite element 23 before reading it. The present general test has no one-axis case, while the new one checks this in place and with both partial overlaps.

Beyond nine axes there are orders that no raster number can express, and the order form is the only way to use them. I add a ten-axis order in which stored axis 9 runs backwards along normal axis 10, and stored axis 10 runs along normal axis 9. With the lengths I use there are 72 elements, and stored element 0 must land at element 36, because its coordinate on axis 10 is 1 and the nine lower axes hold 36 elements. The test first asserts that `raster_order2number` returns 0, so that the premise is checked too.

The dimension array needs its own case for a subtler reason. Apart from its signs, every two-axis order is its own inverse. The loop over `orientations()` therefore cannot tell `dest[|src_order[j]|] = src_dim[j]` from a routine that reads the mapping the other way round. Both give 5 and 3 for the swapping numbers.

A three-axis cycle separates the two readings. With stored lengths 3, 5 and 7 and the order {3, 2, -3, 1}, the correct normal lengths are 7, 3 and 5, whereas the inverted reading would give 5, 7 and 3. I keep a guard entry of 77 behind the four entries that may be written, as the two-axis loop does. The negative entry also confirms that a direction does not affect a length.

I considered deriving the expected bytes from a round trip through the inverse order, which would need no reference copy. However, a routine that applied every order inverted would pass such a check, since the two errors cancel. `reference_nd` follows the definition of the order directly, so it remains the better oracle. The error cases need no change, because they concern rejected arguments and not the copy itself.

@@ -330,6 +330,17 @@
     EXPECT_EQ(dest[3], 77);
   }
 
+  // Two-axis orders cannot tell an order from its inverse here, but a three-axis cycle can: stored
+  // lengths 3, 5 and 7 go to the normal axes 2, 3 and 1. The direction does not matter.
+  const long cycle_dim[] = {3, 3, 5, 7};
+  const Order cycle = {3, 2, -3, 1};
+  std::vector<long> normal(5, 77);
+  int cycle_err = -1;
+  ASSERT_EQ(raster_order_dimension(normal.data(), 4, cycle_dim, cycle.data(), &cycle_err),
+            normal.data());
+  EXPECT_EQ(cycle_err, 0);
+  EXPECT_EQ(normal, (std::vector<long>{3, 7, 3, 5, 77}));
+
   struct Row {
     const long *dim;
     Order order;
@@ -473,14 +484,39 @@
 
 // Separate ranges, the same address, dest starting after src, and dest starting before src.
 enum class Placement { Separate, InPlace, DestAhead, DestBehind };
+const Placement placements[] = {Placement::Separate, Placement::InPlace, Placement::DestAhead,
+                                Placement::DestBehind};
+
+// Puts `src` and its destination into one arena as `placement` says, runs copy(dest, src, &err)
+// on them and checks that it succeeds, writes `expected` and changes no other byte.
+template <typename Copy>
+void check_copy(Placement placement, const std::vector<unsigned char> &src,
+                const std::vector<unsigned char> &expected, std::size_t item, Copy &&copy) {
+  const std::size_t bytes = src.size();
+  // The shift makes the two ranges overlap partly.
+  const std::size_t shift = item * 2 + 1;
+  // Room for both ranges, two shifts and 64 spare bytes, all filled with 0xA5 so a stray write
+  // shows.
+  std::vector<unsigned char> arena(2 * bytes + 2 * shift + 64, 0xA5);
+  const std::size_t src_at = placement == Placement::DestBehind ? shift : 0;
+  std::size_t dest_at = 0;
+  if (placement == Placement::Separate) dest_at = bytes + shift;
+  if (placement == Placement::DestAhead) dest_at = shift;
+  std::memcpy(&arena[src_at], src.data(), bytes);
+  // The arena as it must be afterwards: the result in place, every other byte as before the call.
+  std::vector<unsigned char> wanted = arena;
+  std::memcpy(&wanted[dest_at], expected.data(), bytes);
+  int err = -1;
+  ASSERT_EQ(copy(&arena[dest_at], &arena[src_at], &err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(arena, wanted);
+}
 
 TEST_F(RasterTest, NormalizationOfEveryTwoDimensionalOrientation) {
   // Non-square sizes, one-wide strips, a single pixel and a larger 70 x 37 case; items include the
   // odd sizes 3 and 12.
   const std::pair<long, long> sizes[] = {{5, 3}, {3, 5}, {70, 37}, {1, 4}, {4, 1}, {1, 1}};
   const std::size_t items[] = {1, 2, 4, 8, 3, 12};
-  const Placement placements[] = {Placement::Separate, Placement::InPlace, Placement::DestAhead,
-                                  Placement::DestBehind};
   for (const auto &[d1, d2] : sizes)
     for (std::size_t item : items)
       for (const Orientation &o : orientations())
@@ -491,42 +527,13 @@
           const std::size_t bytes = static_cast<std::size_t>(d1 * d2) * item;
           const std::vector<unsigned char> src = pattern(bytes);
           const std::vector<unsigned char> expected = reference_2d(o, src, d1, d2, item);
-          // One arena holds both ranges; the shift makes them overlap partly.
-          const std::size_t shift = item * 2 + 1;
-          // Room for both ranges, two shifts and 64 spare bytes, all filled with 0xA5 so a stray
-          // write shows.
-          std::vector<unsigned char> arena(2 * bytes + 2 * shift + 64, 0xA5);
-          std::size_t src_at = 0;
-          std::size_t dest_at = 0;
-          switch (placement) {
-          case Placement::Separate:
-            dest_at = bytes + shift;
-            break;
-          case Placement::InPlace:
-            break;
-          case Placement::DestAhead:
-            dest_at = shift;
-            break;
-          case Placement::DestBehind:
-            src_at = shift;
-            break;
-          }
-          std::memcpy(&arena[src_at], src.data(), bytes);
-          // A snapshot taken before the call, to compare every byte outside the destination.
-          std::vector<unsigned char> before = arena;
           // Normal lengths d1 and d2; the routine derives the stored shape from the number.
           const long data_dim[] = {2, d1, d2};
-          int err = -1;
-          ASSERT_EQ(
-              raster_normalization(&arena[dest_at], &arena[src_at], data_dim, o.number, item, &err),
-              0);
-          EXPECT_EQ(err, 0);
-          EXPECT_EQ(std::vector<unsigned char>(arena.begin() + static_cast<long>(dest_at),
-                                               arena.begin() + static_cast<long>(dest_at + bytes)),
-                    expected);
-          // Nothing outside the destination changed.
-          std::memcpy(&before[dest_at], &arena[dest_at], bytes);
-          EXPECT_EQ(arena, before);
+          check_copy(placement, src, expected, item, [&](void *dest, const void *from, int *err) {
+            return raster_normalization(dest, from, data_dim, o.number, item, err);
+          });
+          // A fatal failure ends only the helper, so the test is ended here.
+          if (HasFatalFailure()) return;
         }
 }
 
@@ -564,26 +571,49 @@
   return dest;
 }
 
-TEST_F(RasterTest, OrderNormalizationOfEveryThreeDimensionalArrangement) {
-  // Three axes of lengths 4, 3 and 2 make 24 elements, hence pattern(24 * item).
-  const std::vector<long> dim = {3, 4, 3, 2};
-  for (std::size_t item : {std::size_t{2}, std::size_t{3}}) {
-    const std::vector<unsigned char> src = pattern(24 * item);
-    for (long r = 1; r <= 48; ++r) {
-      const Order order = raster_number2order(3, r);
-      std::vector<unsigned char> dest(src.size(), 0);
-      int err = -1;
-      ASSERT_EQ(
-          raster_order_normalization(dest.data(), src.data(), dim.data(), order.data(), item, &err),
-          0);
-      EXPECT_EQ(dest, reference_nd(order, dim, src, item)) << "orientation " << r;
-      std::vector<unsigned char> in_place = src;
-      // The number form, working in place, must give the same bytes as the order form into a
-      // separate buffer.
-      ASSERT_EQ(raster_normalization(in_place.data(), in_place.data(), dim.data(), r, item, &err),
-                0);
-      EXPECT_EQ(in_place, dest) << "orientation " << r;
+TEST_F(RasterTest, NormalizationOfEveryArrangementOfOneToFourAxes) {
+  // Each list makes 24 elements, hence pattern(24 * item). The four-axis one has an axis of length
+  // 1 among the axes that move.
+  const std::vector<long> dims[] = {{1, 24}, {2, 6, 4}, {3, 4, 3, 2}, {4, 3, 1, 2, 4}};
+  for (const std::vector<long> &dim : dims)
+    for (std::size_t item : {std::size_t{2}, std::size_t{3}}) {
+      const std::vector<unsigned char> src = pattern(24 * item);
+      for (long r = 1; r <= raster_numbers(dim[0]); ++r) {
+        const Order order = raster_number2order(dim[0], r);
+        ASSERT_EQ(order.size(), dim.size());
+        const std::vector<unsigned char> expected = reference_nd(order, dim, src, item);
+        for (Placement placement : placements) {
+          SCOPED_TRACE("n=" + std::to_string(dim[0]) + " item " + std::to_string(item) +
+                       " orientation " + std::to_string(r) + " placement " +
+                       std::to_string(static_cast<int>(placement)));
+          check_copy(placement, src, expected, item, [&](void *dest, const void *from, int *err) {
+            return raster_order_normalization(dest, from, dim.data(), order.data(), item, err);
+          });
+          // The number form must give the same bytes as the order form.
+          check_copy(placement, src, expected, item, [&](void *dest, const void *from, int *err) {
+            return raster_normalization(dest, from, dim.data(), r, item, err);
+          });
+          if (HasFatalFailure()) return;
+        }
+      }
     }
+}
+
+// Above nine axes an order can move axes that no raster number moves; the copy still follows it.
+TEST_F(RasterTest, OrderNormalizationWithoutRasterNumber) {
+  // Axes 9 and 10 change places, one of them backwards. The lengths make 72 elements.
+  const std::vector<long> dim = {10, 2, 1, 3, 1, 1, 2, 1, 1, 3, 2};
+  const Order order = {10, 1, 2, 3, 4, 5, 6, 7, 8, -10, 9};
+  ASSERT_EQ(raster_order2number(order.data()), 0);
+  const std::size_t item = 2;
+  const std::vector<unsigned char> src = pattern(72 * item);
+  const std::vector<unsigned char> expected = reference_nd(order, dim, src, item);
+  for (Placement placement : placements) {
+    SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+    check_copy(placement, src, expected, item, [&](void *dest, const void *from, int *err) {
+      return raster_order_normalization(dest, from, dim.data(), order.data(), item, err);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
